The tests of the text-stack import through the dialog check a failed import only against an empty stack, so an import that wiped the user's snippets before noticing that the file is unreadable would still pass. Cancelling the file choice is not tested, and the successful import never checks that the items already in the stack keep their names and texts. Please cover these cases: after a successful, a failed or a cancelled import, the items that were there before must be unchanged. A cancelled choice must also show no message. The existing checks must stay.

The import is meant to add a file's items to whatever the stack already holds. For a user the worst possible fault is therefore not a missing snippet from the file but the loss of snippets written earlier. The present tests come close to this without pinning it down, so I start from what each of them can and cannot notice.

The failure test finishes with an expectation that `ZasobnikTextu->Count()` is 0. That is right for a stack that began empty, but it is also exactly the value that a destructive import would give. Suppose the import cleared the stack first and only then found the file to be damaged. The count would be 0 after both `poskozeny.dat` and `cizi.zip`, and the test would pass. The same run on a stack with two items would leave 0 where 2 are expected, which is the difference I want a test to see.

The success test is stronger but has a gap of the same sort. It expects `2 * before` items, which is 4 for the two own items and the two from the file, and it looks at the name at index `before`, which is 2. The items at indexes 0 and 1 are not examined after the import. If their texts were lost or replaced while the count still came out as 4, those two checks would not notice.

The third case is a user who opens the chooser and backs out. The contract of `SetExpImpPathChooser` is that an empty path means the user cancelled, and the fixture's chooser simply returns `chosen`, so the fixture can already express this. The file's opening comment speaks only of a good file and an unreadable one. Cancelling is an ordinary thing to do, and it should change nothing and say nothing.

To compare a stack before and after, I want a snapshot and not only a count. A static helper, `StackContents`, returns one string per item, made of its name and its text, in the stack's order. For an item named "Popis" the entry is that name, a colon and a space, and then the RTF bytes. Two such vectors compare directly with `EXPECT_EQ`, and a mismatch prints both sides, which says much more than 0 against 2.

The snapshot calls `LoadItemText` before it reads each text. `TextStack.h` describes that method as reading the text into a new stream when the item has none, so the call is harmless for an item whose stream is present and necessary for one whose stream is not in memory. If the stream is still null afterwards, the helper writes a marker in place of the text, so a lost text shows up as a failed comparison and not as a crash. The texts used here contain no zero bytes, so going through `c_str()` cuts nothing off.

The new tests fill the stack with two snippets and save it before they take the snapshot. I prefer this to leaving the items unsaved because it is the usual state of a user who opens the import dialog: the items are in the stack and in the user data folder. The names differ from those in the success test, so a failure message also shows which test the items come from.

The failed import on a filled stack needs the same two files as the present failure test. I move their creation into a fixture helper, `UnreadableFiles`, together with the comment about the four bytes that open a ZIP entry, and both tests loop over its result. Copying the two writes into a second test would let the two sets drift apart. Filling the stack in the existing test would be shorter, but it would replace the check on an empty stack, and I do not want to give that check up. It therefore keeps its loop and its final count of 0.

In the new failure test I also require one more message after each file than before it. Without that, the test could pass simply because the dialog did nothing at all. With it, the unchanged contents are known to follow an attempt that was reported. The snapshot is compared inside the loop, so damage done by the first file is attributed to that file through `SCOPED_TRACE`.

The cancelled case has the same danger of passing for nothing, and more acutely, because every expectation in it says that something did not happen. If the button click never reached the chooser, the contents and the messages would be unchanged too. The chooser in `SetUp` therefore counts its calls in `choicesAsked`, and the test expects exactly 1. `CancelImport` clears `chosen`, so the chooser returns an empty `QString`, and then runs the dialog with the same kind and button as the import of a chosen file. The dialog probably stays open after a cancelled choice; `RunDialog` should free it in that case, which is worth confirming when the test is first run.

In the success test I take the snapshot just before `ImportChosen(carried)` and compare it with the first `before` entries afterwards. For `before` equal to 2, the four entries are shortened to two, and these must equal the saved two. I leave the texts of the imported items out of the new check: the concern here is what the import does to items that are already there, and the present check on the name at index 2 stays as it is.

What remains is to keep the file honest about itself. The opening comment says that an unreadable file leaves the stack empty, which would describe only one of the two failure tests, so it has to say that the stack is left as it was and mention the cancelled choice. The helpers use `std::string` and `std::vector`, and I include both headers directly. Everything happens in the fixture and the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the import of a text-stack file through the program's own dialog: a good file adds its
- * items to the stack, and an unreadable one gives a single message and leaves the stack empty. The
+ * items to the stack behind those it holds. An unreadable file gives a single message, a cancelled
+ * choice gives none, and both leave the stack as it was. The
  * fixture swaps the dialog's path chooser for one that returns the member chosen, so ImportChosen
  * sets that path first and RunDialog then clicks the button that asks for it. Results are read
  * from the global ZasobnikTextu and from ShownTexts, which keeps growing during a test.
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,10 @@
     std::filesystem::create_directories(UserDataDir().c_str());
     // The chooser captures this, so it must not outlive the fixture; the one it replaces is kept
     // for TearDown.
-    previousChooser = SetExpImpPathChooser([this](QWidget*, bool, const QString&) { return chosen; });
+    previousChooser = SetExpImpPathChooser([this](QWidget*, bool, const QString&) {
+      ++choicesAsked;
+      return chosen;
+    });
   }
   void TearDown() override {
     SetExpImpPathChooser(previousChooser);
@@ -69,7 +75,45 @@
     RunDialog(4, "", &TFExpImp::AddrButton);
   }
 
+  // Runs the import dialog and cancels the choice of the file: the chooser's path is empty then.
+  void CancelImport() {
+    chosen.clear();
+    RunDialog(4, "", &TFExpImp::AddrButton);
+  }
+
+  // Two items of the user's, saved as the program keeps them.
+  static void AddSavedSnippets() {
+    AddSnippet("Popis"_cp, "{\\rtf1 Popis pozemku}"_cp);
+    AddSnippet("Přístup"_cp, "{\\rtf1 Přístup z ulice}"_cp);
+    ZasobnikTextu->Save();
+  }
+
+  // The name and the text of each item, in the stack's order.
+  static std::vector<std::string> StackContents() {
+    std::vector<std::string> contents;
+    for (int i = 0; i < ZasobnikTextu->Count(); ++i) {
+      ZasobnikTextu->LoadItemText(i);
+      const TPolozkaZasobniku& item = ZasobnikTextu->GetItem(i);
+      const std::string text = item.Text ? std::string(item.Text->Bytes().c_str()) : std::string("(no text)");
+      contents.push_back(std::string(item.Name.c_str()) + ": " + text);
+    }
+    return contents;
+  }
+
+  // Writes the files that the import cannot read and returns their paths.
+  std::vector<std::string> UnreadableFiles() const {
+    const std::string damaged = dir.File("poskozeny.dat");
+    std::ofstream(damaged, std::ios::binary) << "\x07 no stack at all";
+    const std::string foreignArchive = dir.File("cizi.zip");
+    // These four bytes open a ZIP entry, so the file looks like an archive by its start but holds
+    // nothing that can be unpacked.
+    std::ofstream(foreignArchive, std::ios::binary) << "PK\x03\x04 not a whole archive";
+    return {damaged, foreignArchive};
+  }
+
   QString chosen;
+  // How often the dialog asked for a path.
+  int choicesAsked = 0;
   ExpImpPathChooser previousChooser;
 };
 
@@ -87,10 +131,14 @@
   const std::string carried = dir.File("odhady") + "/zasobnik.dat";
   std::filesystem::copy_file(std::string(UserDataDir().c_str()) + "/zasobnik.dat", carried);
 
+  const std::vector<std::string> saved = StackContents();
   ImportChosen(carried);
   // Import appends without clearing: 2 items and the file's 2 make 4, so the first imported one
   // stands at index 2, which is before.
   EXPECT_EQ(ZasobnikTextu->Count(), 2 * before) << "the file's items are added to the stack";
+  std::vector<std::string> own = StackContents();
+  own.resize(std::size_t(before));
+  EXPECT_EQ(own, saved) << "the items that were there stay as they were";
   ZasobnikTextu->LoadItemText(before);
   EXPECT_EQ(ZasobnikTextu->GetItem(before).Name, "Úvod"_cp);
   ASSERT_FALSE(ShownTexts().empty());
@@ -99,13 +147,7 @@
 }
 
 TEST_F(TextStackTransferTest, AFailedImportReportsOnlyItsFailure) {
-  const std::string damaged = dir.File("poskozeny.dat");
-  std::ofstream(damaged, std::ios::binary) << "\x07 no stack at all";
-  const std::string foreignArchive = dir.File("cizi.zip");
-  // These four bytes open a ZIP entry, so the file looks like an archive by its start but holds
-  // nothing that can be unpacked.
-  std::ofstream(foreignArchive, std::ios::binary) << "PK\x03\x04 not a whole archive";
-  for (const std::string& file : {damaged, foreignArchive}) {
+  for (const std::string& file : UnreadableFiles()) {
     SCOPED_TRACE(file);
     // Messages of the first file are still listed when the second runs, so the count is taken anew
     // for each.
@@ -117,4 +159,32 @@
   EXPECT_EQ(ZasobnikTextu->Count(), 0);
 }
 
+TEST_F(TextStackTransferTest, AFailedImportKeepsTheItemsOfTheStack) {
+  ASSERT_NE(ZasobnikTextu, nullptr);
+  AddSavedSnippets();
+  const std::vector<std::string> saved = StackContents();
+  ASSERT_EQ(saved.size(), 2u);
+  for (const std::string& file : UnreadableFiles()) {
+    SCOPED_TRACE(file);
+    const std::size_t shownBefore = ShownTexts().size();
+    ImportChosen(file);
+    // The message shows that the import was tried.
+    EXPECT_EQ(ShownTexts().size(), shownBefore + 1) << testing::PrintToString(ShownTexts());
+    EXPECT_EQ(StackContents(), saved);
+  }
+}
+
+TEST_F(TextStackTransferTest, ACancelledChoiceImportsNothing) {
+  ASSERT_NE(ZasobnikTextu, nullptr);
+  AddSavedSnippets();
+  const std::vector<std::string> saved = StackContents();
+  ASSERT_EQ(saved.size(), 2u);
+  const std::size_t shownBefore = ShownTexts().size();
+  CancelImport();
+  // Without the question the checks below would hold for a button that does nothing.
+  EXPECT_EQ(choicesAsked, 1);
+  EXPECT_EQ(ShownTexts().size(), shownBefore) << testing::PrintToString(ShownTexts());
+  EXPECT_EQ(StackContents(), saved);
+}
+
 }  // namespace
